The high-DPI window test accepts a scale factor of exactly 2. Started without QT_SCALE_FACTOR on an ordinary screen, it fails in every case, and at 3 or 4 it refuses to run, although larger factors are where rounding errors in the layout would show most. Let the test run at 2 or any larger whole factor, check the drawing against that factor, and use 2 when QT_SCALE_FACTOR is unset or empty. Other factors should still fail, with the actual scale reported. Test names and messages should no longer say "twice". What is checked at 2 must stay as strict.

The test is tied to one scale in several places at once. `init()` requires `devicePixelRatioF()` to equal 2.0, the window test compares the grabbed pixmap with `QSize(684, 540)` and a ratio of 2.0, and the control test passes a literal 2 to `scaled()`. The idea behind these checks is not specific to 2, though. The window keeps its size in logical pixels, and everything in it is drawn larger by the same factor.

There are two separate needs here. The first is to run the same checks at a larger factor, which `init()` rejects today before any drawing is compared. The second is to start the test without preparing the environment. On a screen with a ratio of 1 and no `QT_SCALE_FACTOR`, the ratio is 1.0, so `init()` fails for every test function and the only help is the message "run with QT_SCALE_FACTOR=2".

I read the factor from the window instead of parsing the environment variable. The variable is only one input, because a screen with a ratio of its own multiplies into the result. The drawing follows the window's actual ratio, so that is the number the expectations have to use. A screen with a ratio of 2 and `QT_SCALE_FACTOR=2` gives 4, which the present check rejects and which is then a valid run at 4.

Fractional factors stay out. At 1.5, an odd logical coordinate such as 27 lands on 40.5, so an edge falls between two device pixels, and `scaled()` with its `int` factor cannot express the expected rectangle. Supporting that would need a rounding rule and a wider tolerance, which is a different test. So `wholeScaleFactor()` returns the ratio as an `int` when it is whole and 0 otherwise, and `init()` demands at least 2. A ratio of 1 also stays a failure, since comparing scale 1 with scale 1 proves nothing about scaling.

For the default, the variable has to be set before the application object exists, because Qt reads it while that object is built. `initTestCase()` is too late for this. A hand-written `main` would work, but it would replace `QTEST_MAIN`, which also applies application settings that tests depend on. Qt Test offers a hook for exactly this purpose: a public static `initMain()` in the test class, which `QTEST_MAIN` calls before it constructs the application. I use that and leave the macro alone.

`initMain()` sets the variable only when `qEnvironmentVariableIsEmpty` says that it is unset or empty. Treating an empty value like a missing one is sensible, because an empty string names no factor and would otherwise leave the window at the screen's own ratio. An explicit value always wins, including a wrong one. Somebody who sets 1.5 on an ordinary screen therefore gets the failure from `init()` and not a silent run at 2.

The tolerance needs care. `nearlyEqual()` allows `std::max(3, ...)`, where the second term is the larger side of the expected rectangle divided by 25. That second term grows with the factor by itself, but the constant 3 does not. The expected rectangle comes from multiplying a scale 1 drawing, so a glyph edge that is one pixel off at scale 1 is a whole factor of pixels off after the multiplication. One more pixel can be lost to rounding in the larger drawing.

That reading gives `factor + 1` as the lower bound, which is exactly 3 at factor 2, so the check there is neither looser nor tighter. Take ink of 20x10 pixels at scale 1. At factor 2 the expected rectangle is 40x20, 40 / 25 is 1, and the slack is 3 under both rules. At factor 3 the expected rectangle is 60x30 and 60 / 25 is 2, so the old rule would give 3 and the new one gives 4. For wide ink the relative term still decides: 100 pixels become 300 at factor 3, and the slack is 12 either way.

The window test keeps its literal `QSize(342, 270)` for the logical size, because that is the layout that must not change with the factor. The expected pixmap size becomes `window->size() * m_factor`. Since the line before it has already pinned the logical size, this still means 684x540 at 2, and it means 1026x810 at 3. The pixmap's own ratio is compared with `qreal(m_factor)`, so both sides of `QCOMPARE` stay the same type.

In the control test the scale 1 image remains as it is, and only the grabbed image depends on the factor. I compute the expected rectangle once, because both the comparison and the message need it. The message has to name the factor, since "at scale 2" would mislead in a run at 3. Using `%1` twice in the text works, as a single `arg` call replaces each occurrence of it, and the two descriptions then fill `%2` and `%3`.

The names `windowIsTwiceAsLarge` and `controlDrawnAtTwiceTheSize` would be wrong in a run at 3, so I rename them after the scale factor. The data function has to follow, because Qt Test pairs it with its test by the `_data` suffix. The visible consequence is that reports show the new names, and anyone who selects a single function on the command line has to use them. I know of no other file that refers to the old ones. The class comment also has to state the new range and the default.

The failure in `init()` should say what scale was found, because the cause is often the screen and not the command line. With `QT_SCALE_FACTOR=1.5` on a screen with a ratio of 1, the message reads "drawn at scale 1.5, run with QT_SCALE_FACTOR=2 or a larger whole number". Today the same start only tells the reader to use 2, without the value that was rejected.

What has to be pinned down is that a run at 2 behaves as before, and the values above show that each expectation works out the same there. Runs with the variable unset, at 3 and at 1.5 should then be tried by hand. Whether every control really stays within the slack at 3 still has to be checked, and so does whether a 1026x810 window fits the test platform's screen without being resized. If either fails, the test reports it, which is the purpose of allowing the larger factor.

@@ -26,10 +26,21 @@
     return {rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor};
 }
 
-// Each edge where uniform scaling puts it, give or take the rounding of glyphs at another size.
-bool nearlyEqual(const QRect& actual, const QRect& expected)
+// How many device pixels the widget draws per logical pixel, or 0 where that is no whole number:
+// edges then fall between pixels, and no drawing is an exact multiple of the one at scale 1.
+int wholeScaleFactor(const QWidget* widget)
 {
-    const int slack = std::max(3, std::max(expected.width(), expected.height()) / 25);
+    const qreal ratio = widget->devicePixelRatioF();
+    const int factor = qRound(ratio);
+    return ratio == factor ? factor : 0;
+}
+
+// Each edge where uniform scaling puts it, give or take the rounding of glyphs at another size:
+// a pixel lost at scale 1 counts factor times in expected, and the larger drawing may lose one
+// of its own.
+bool nearlyEqual(const QRect& actual, const QRect& expected, int factor)
+{
+    const int slack = std::max(factor + 1, std::max(expected.width(), expected.height()) / 25);
     return std::abs(actual.left() - expected.left()) <= slack &&
            std::abs(actual.top() - expected.top()) <= slack &&
            std::abs(actual.right() - expected.right()) <= slack &&
@@ -47,24 +58,37 @@
 
 } // namespace
 
-// Run under QT_SCALE_FACTOR=2: the window keeps its layout in logical pixels and everything in
-// it, boxes, captions, fonts and pictures, is drawn at twice the size in the same relations.
+// Run under QT_SCALE_FACTOR=2, the default here, or a larger whole number: the window keeps its
+// layout in logical pixels and everything in it, boxes, captions, fonts and pictures, is drawn
+// that many times as large in the same relations.
 class HighDpiTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // Called by QTEST_MAIN before the application object exists, which reads the scale factor.
+    static void initMain();
 
 private slots:
     void initTestCase();
     void init();
     void cleanup();
 
-    void windowIsTwiceAsLarge();
-    void controlDrawnAtTwiceTheSize_data();
-    void controlDrawnAtTwiceTheSize();
+    void windowGrowsByScaleFactor();
+    void controlGrowsByScaleFactor_data();
+    void controlGrowsByScaleFactor();
 
 private:
     std::unique_ptr<WindowFixture> m_fixture;
+    // Device pixels per logical pixel in this run, read from the window before each test.
+    int m_factor = 0;
 };
+
+void HighDpiTest::initMain()
+{
+    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+        qputenv("QT_SCALE_FACTOR", "2");
+}
 
 void HighDpiTest::initTestCase()
 {
@@ -74,7 +98,11 @@
 void HighDpiTest::init()
 {
     m_fixture = std::make_unique<WindowFixture>();
-    QVERIFY2(m_fixture->window()->devicePixelRatioF() == 2.0, "run with QT_SCALE_FACTOR=2");
+    m_factor = wholeScaleFactor(m_fixture->window());
+    QVERIFY2(m_factor >= 2,
+             qPrintable(QStringLiteral("drawn at scale %1, run with QT_SCALE_FACTOR=2 or a "
+                                       "larger whole number")
+                            .arg(m_fixture->window()->devicePixelRatioF())));
 }
 
 void HighDpiTest::cleanup()
@@ -82,16 +110,16 @@
     m_fixture.reset();
 }
 
-void HighDpiTest::windowIsTwiceAsLarge()
+void HighDpiTest::windowGrowsByScaleFactor()
 {
     QWidget* window = m_fixture->window();
     QCOMPARE(window->size(), QSize(342, 270));
     const QPixmap drawn = window->grab();
-    QCOMPARE(drawn.size(), QSize(684, 540));
-    QCOMPARE(drawn.devicePixelRatio(), 2.0);
+    QCOMPARE(drawn.size(), window->size() * m_factor);
+    QCOMPARE(drawn.devicePixelRatio(), qreal(m_factor));
 }
 
-void HighDpiTest::controlDrawnAtTwiceTheSize_data()
+void HighDpiTest::controlGrowsByScaleFactor_data()
 {
     QTest::addColumn<QString>("control");
 
@@ -101,7 +129,7 @@
         QTest::newRow(control) << control;
 }
 
-void HighDpiTest::controlDrawnAtTwiceTheSize()
+void HighDpiTest::controlGrowsByScaleFactor()
 {
     QFETCH(QString, control);
 
@@ -116,14 +144,16 @@
     QImage once(window->size(), QImage::Format_RGB32);
     once.setDevicePixelRatio(1.0);
     window->render(&once);
-    const QImage twice = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage enlarged = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     const QRect inkOnce = inkBox(once, widget->geometry());
-    const QRect inkTwice = inkBox(twice, scaled(widget->geometry(), 2));
+    const QRect inkEnlarged = inkBox(enlarged, scaled(widget->geometry(), m_factor));
+    const QRect expected = scaled(inkOnce, m_factor);
     QVERIFY2(!inkOnce.isEmpty(), "nothing drawn at scale 1");
-    QVERIFY2(nearlyEqual(inkTwice, scaled(inkOnce, 2)),
-             qPrintable(QStringLiteral("at scale 2 %1, twice scale 1 is %2")
-                            .arg(describe(inkTwice), describe(scaled(inkOnce, 2)))));
+    QVERIFY2(nearlyEqual(inkEnlarged, expected, m_factor),
+             qPrintable(QStringLiteral("at scale %1 %2, scale 1 times %1 is %3")
+                            .arg(m_factor)
+                            .arg(describe(inkEnlarged), describe(expected))));
 }
 
 QTEST_MAIN(HighDpiTest)
